Saving a frame under a relative file name depends on the process's working directory, which is usually not writable on a phone. A relative name should end up in the writable directory once the host has named one, and failures should report the path actually tried. Absolute paths must keep working unchanged.

At present saveFrame refuses an empty path with "saveFrame: no path" and otherwise hands pngPath to Director::saveFrameToPNG exactly as it arrives. A relative name is therefore probably resolved by the operating system against the working directory. On a desktop that is merely surprising. On a phone the working directory is usually not writable, so a host that asks for "shot.png" gets false and a log line naming "shot.png", with no hint of which directory was tried. The host's entry point passes its text straight through and returns the boolean, so nothing before this call fixes the path.

The engine already has a place for files it writes: the writable path in FileUtils, which setPaths fills. FileUtils keeps that path either empty or ending with "/", so joining it to the name needs no separator logic. I resolve the name here and leave the director alone, because its saveFrameToPNG takes a path to write to, and choosing a directory for the host's request belongs to this host-facing layer. FileUtils::fullPathForFilename is the wrong tool, since it searches the asset directories for existing files, while a frame file usually does not exist yet.

With a writable path of "/data/app/", the name "shot.png" is passed on today as "shot.png"; afterwards it becomes "/data/app/shot.png". The path "/tmp/shot.png" starts with a slash and is passed on unchanged both before and after. If the host has not named a writable directory, the prefix is empty and "shot.png" stays "shot.png", so such a run behaves as it does now. The helper reads the first character, which is safe because the empty path has already returned false by then.

The failure message has to use the resolved path too, otherwise it would still hide where the write was attempted. A name such as "shots/a.png" lands below the writable directory, but I do not create "shots", so a missing folder should still end in false. A test should set a writable directory, save under a bare name and find the file there, then save to an absolute path elsewhere and check that the location is respected. A failing relative save should log the full path.

@@ -43,6 +43,15 @@
 // Must change together with Clock::setCurrent, as useManualClock and reset do, because
 // advanceClock trusts this flag alone.
 bool clockIsManual = false;
+
+// Where saveFrame writes: an absolute path as it is, a relative one in the writable directory,
+// since the working directory of a phone's process is usually not writable. Until the host names
+// a writable directory, a relative path stays as it is. `pngPath` must not be empty.
+std::string frameFilePath(const std::string& pngPath) {
+    if (pngPath.front() == '/') return pngPath;
+    // The writable path is either empty or ends with "/", so joining needs no separator.
+    return FileUtils::getInstance()->getWritablePath() + pngPath;
+}
 
 }  // namespace
 
@@ -169,8 +178,10 @@
         log(LOG_ERROR, kTag, "saveFrame: no path");
         return false;
     }
-    if (!Director::getInstance()->saveFrameToPNG(pngPath)) {
-        log(LOG_ERROR, kTag, "saveFrame: no frame written to %s", pngPath.c_str());
+    // The resolved path is logged too, so that a failure names the place that was tried.
+    const std::string target = frameFilePath(pngPath);
+    if (!Director::getInstance()->saveFrameToPNG(target)) {
+        log(LOG_ERROR, kTag, "saveFrame: no frame written to %s", target.c_str());
         return false;
     }
     return true;
